Several computed header tests check less than they promise. The named value list is said to hold host and user values under both of their names, but only `UTILISATEUR` is looked up for the user, so a wrong or missing `USER` goes unnoticed. The line break test never looks at the written text. A missing `Date` header or a too short list stops the test abnormally instead of failing a check, and an exception in the test without host services leaves them unset. These tests should verify both names of each paired value and report such failures cleanly.

The tests of the computed headers have two weaknesses with one root: what a test promises and what it can report are not the same. Some checks look at less than the name or comment of their test says, and some read a result before knowing that it is there. I treat both together, because each lets a regression in the formula code pass, or show up as something other than a failed check.

The clearest case is the named value list. Its three searches look for `HOTE` and `HOST` together, for `SCHEME`, and for `PORT` followed by `UTILISATEUR=alice`. The English name of the user is not searched for, and neither are the password, path, query, method, body, URL or timestamp entries. The header that declares `sNamedValues` lists a French and an English name for each of these values, with `SCHEME` and `PORT` as single names, so the expected entries are well defined.

An example shows the effect. Suppose the list held `UTILISATEUR=alice` but wrote the English entry as `USR=alice`. The present searches find the host pair, the scheme and the `PORT` and `UTILISATEUR` sequence, so the test passes. With the new check, `nEntries(s, "USER=alice")` gives 0 where 1 is expected, and the failure message carries the name `USER`.

I could add more `find` calls in the style of the three existing ones, but a plain search for `USER=alice` also matches the tail of a longer name, and one with a leading NUL misses an entry at the very start of the list. I therefore walk the list entry by entry in `nEntries`, up to the empty name that ends it, and compare whole entries. Returning a count instead of a flag also lets the test state that `SCHEME` and `PORT` occur once, which the existing comment about "one entry when both names agree" already claims.

The walk has to be safe on a malformed list, because a test helper that hangs or reads past the end would repeat the problem. If no NUL follows the last entry, the helper takes the end of the string as the end of that entry, and the next position is then beyond the size, so the loop ends. An empty list gives 0 at once.

The expected values go into one table, `kNamePairs`, which two tests use. The list test checks the entries, and a new test evaluates each name as a formula and compares the resulting header. The two are not redundant: the list can be right while the way from the list through the engine to the header is wrong. The timestamp stays out of the table because the list test passes the text 42 while the computed headers take theirs from the clock, so the list test checks its two timestamp entries directly.

One value in the table deserves a word. `PROTOCOLE` is `https://` with the separator, while `SCHEME` is the bare `https`. If I wrote `https` for both, the new checks would be wrong, not the program.

In the new test each name gets a header of its own, named after it. I avoid reusing one header name, because whether setting a header again replaces its value or adds to it is a question of the message class and not of this test. If the engine does not know a name, the whole computation fails, so the assertion prints `err.sText`, which should name the culprit.

The `Date` check dereferences the result of `pGetHeader(kHdrDate)` directly. That function returns a pointer and gives null when the header is absent, so a regression there would crash the test program and hide the results of all later tests. I keep the pointer, assert that it is not null, and only then read its text. Since a failed assertion leaves the test, I put the check of `nCompiled` before it, so that the count is still reported.

The end of the list test has a similar trap. With a list of one character, `s.size() - 2` wraps around to the largest `std::size_t`, and `substr` throws `std::out_of_range`. The searches above it are `EXPECT` checks, so they do not stop the test before that point. With the size asserted first, the same list gives an ordinary failure that says 1 is not at least 2.

The line break test is called `ValuesWithLineBreaksAreNotWritten`, yet it compares only the code that `nWrite` returns and leaves the output string `s` unread. I add a check that the text after the break does not occur in `s`. I do not demand an empty string, because nothing promises that a failed write leaves no partial output. The message layer also documents that a write leaves its code and a text in the error record, so I check `dwError()` and that `sError()` is not empty.

In the timestamp test, a formula takes the clock's place, but the successful case reads it only through `TIMESTAMP`. I compute a second header from `HORODATAGE` and expect 1700 there as well. For the invalid timestamp formula and for the unknown value name, the present lines compare only the text, so an error record with a text but no code would pass. I use `bFailed()` there and not a specific code, since the text is what tells these cases apart and I have no reason to fix more than the contract says.

The test without host services sets the global pointer to null and restores it in its last statement. If `bComputeHeaders` throws, that statement does not run, and later tests that read the global services find null. Moving the restore before the checks does not help, because the call itself is what could throw. A small scope class whose destructor puts the previous services back covers both ways out, and its copy operations are deleted so that the restore happens once.

None of this asks the program for new behaviour. The existing checks stay with their expected values, and the new ones rest on the documented name pairs, the documented error record and values the tests already use. What the cases should pin down is that a name, an entry or an error code that goes missing is reported by a failed check that points at it, and that one failing test does not disturb the next.

@@ -40,6 +40,53 @@
   return std::string(a, N - 1);
 }
 
+// The values of the fixture's request that have a French and an English name. The timestamp is
+// not among them: its value depends on the test.
+struct SNamePair {
+  const char* pszFrench;
+  const char* pszEnglish;
+  const char* pszValue;
+};
+constexpr SNamePair kNamePairs[] = {
+    {"PROTOCOLE", "PROTOCOL", "https://"},  // with the separator, unlike SCHEME
+    {"HOTE", "HOST", "api.example.com"},
+    {"UTILISATEUR", "USER", "alice"},
+    {"MOTDEPASSE", "PASSWORD", "secret"},
+    {"CHEMIN", "PATH", "/v1/items"},
+    {"REQUETE", "QUERY", "x=1&y=a%20b"},
+    {"CORPS", "BODY", "{\"a\":1}"},
+    {"METHODE", "METHOD", "POST"},
+    {"URL", "URI", "https://api.example.com:8443/v1/items?x=1&y=a%20b"},
+};
+
+// How many entries of a named value list are exactly sEntry ("NAME=value"). Whole entries are
+// compared, up to the empty name that ends the list.
+int nEntries(const std::string& sList, const std::string& sEntry) {
+  int n = 0;
+  for (std::size_t nAt = 0; nAt < sList.size() && sList[nAt] != '\0';) {
+    std::size_t nEnd = sList.find('\0', nAt);
+    if (nEnd == std::string::npos) nEnd = sList.size();
+    if (sList.compare(nAt, nEnd - nAt, sEntry) == 0) ++n;
+    nAt = nEnd + 1;
+  }
+  return n;
+}
+
+// Sets the global host services for a scope and puts the previous ones back at its end, also
+// when an exception leaves it.
+class CHostServicesScope final {
+ public:
+  explicit CHostServicesScope(IHostServices* pServices) : m_pPrevious(NHostBridge::pHostServices()) {
+    NHostBridge::SetHostServices(pServices);
+  }
+  ~CHostServicesScope() { NHostBridge::SetHostServices(m_pPrevious); }
+  CHostServicesScope(const CHostServicesScope&) = delete;
+  CHostServicesScope& operator=(const CHostServicesScope&) = delete;
+
+ private:
+  IHostServices* m_pPrevious;
+};
+
 class HttpFormulas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,17 +147,38 @@
   EXPECT_EQ(Header("X-Body"), "015abd7f5cc57a2dd94b7590f04ad8084273905ee33ec5cebeae62276a97f862");
   EXPECT_EQ(Header("X-Constant"), "plain text");
   EXPECT_EQ(Header("X-Empty"), "");
-  EXPECT_EQ(m_request.pGetHeader(kHdrDate)->sValueText(),
-            "1700000000");         // a known name goes by its identifier
   EXPECT_EQ(m_host.nCompiled, 7);  // empty formulas and nameless entries never reach the engine
+  const CHTTPHeader* pDate = m_request.pGetHeader(kHdrDate);
+  ASSERT_NE(pDate, nullptr);  // a known name goes by its identifier
+  EXPECT_EQ(pDate->sValueText(), "1700000000");
+}
+
+TEST_F(HttpFormulas, BothNamesOfAPairGiveTheSameValue) {
+  // One header per name. A name the engine does not know fails the whole computation, so the
+  // error text is printed.
+  std::vector<SHeaderFormula> a = {{"X-SCHEME", "=SCHEME"}, {"X-PORT", "=PORT"}};
+  for (const SNamePair& pair : kNamePairs) {
+    a.push_back({std::string("X-") + pair.pszFrench, std::string("=") + pair.pszFrench});
+    a.push_back({std::string("X-") + pair.pszEnglish, std::string("=") + pair.pszEnglish});
+  }
+  SHttpError err;
+  ASSERT_TRUE(bComputeHeaders(m_request, a, m_inputs, err)) << err.sText;
+  EXPECT_EQ(Header("X-SCHEME"), "https");
+  EXPECT_EQ(Header("X-PORT"), "8443");
+  for (const SNamePair& pair : kNamePairs) {
+    EXPECT_EQ(Header((std::string("X-") + pair.pszFrench).c_str()), pair.pszValue) << pair.pszFrench;
+    EXPECT_EQ(Header((std::string("X-") + pair.pszEnglish).c_str()), pair.pszValue) << pair.pszEnglish;
+  }
 }
 
 TEST_F(HttpFormulas, TimestampFormula) {
   // A timestamp formula takes the clock's place: "17" & "00" gives the text 1700.
   m_inputs.sTimestampFormula = "=\"17\" & \"00\"";
   SHttpError err;
-  ASSERT_TRUE(bComputeHeaders(m_request, {{"X-T", "=TIMESTAMP"}}, m_inputs, err));
+  ASSERT_TRUE(bComputeHeaders(m_request, {{"X-T", "=TIMESTAMP"}, {"X-H", "=HORODATAGE"}}, m_inputs, err))
+      << err.sText;
   EXPECT_EQ(Header("X-T"), "1700");
+  EXPECT_EQ(Header("X-H"), "1700");
 
   // A formula of only blanks and '=' counts as empty and fails with kErrGeneral and its own
   // message, without reaching the compiler as a bad formula.
@@ -127,6 +195,7 @@
   m_inputs.sTimestampFormula = "=NOSUCHNAME";
   SHttpError invalid;
   EXPECT_FALSE(bComputeHeaders(m_request, {{"X-T", "=TIMESTAMP"}}, m_inputs, invalid));
+  EXPECT_TRUE(invalid.bFailed());
   EXPECT_EQ(invalid.sText,
             "la formule pour la r\xE9"
             "cup\xE9"
@@ -141,7 +210,8 @@
   EXPECT_NE(bad.sText.find("formule invalide"), std::string::npos);
   SHttpError unknown;
   EXPECT_FALSE(bComputeHeaders(m_request, {{"X-A", "=UNKNOWNVALUE"}}, m_inputs, unknown));
-  // An unknown name appears in the error text.
+  // An unknown name fails with a code of its own accord, and appears in the error text.
+  EXPECT_TRUE(unknown.bFailed());
   EXPECT_NE(unknown.sText.find("UNKNOWNVALUE"), std::string::npos);
 }
 
@@ -153,6 +223,10 @@
                               m_inputs, err));
   std::string s;
   EXPECT_EQ(m_request.nWrite(CHostVariant(), s), kErrHeaderText);
+  // The text after the break is not in the output, and the error stays in the request's record.
+  EXPECT_EQ(s.find("Injected"), std::string::npos);
+  EXPECT_EQ(m_request.dwError(), kErrHeaderText);
+  EXPECT_FALSE(m_request.sError().empty());
 }
 
 TEST_F(HttpFormulas, NamedValueList) {
@@ -162,17 +236,25 @@
   EXPECT_NE(s.find(Bytes("HOTE=api.example.com\0HOST=api.example.com\0")), std::string::npos);
   EXPECT_NE(s.find(Bytes("\0SCHEME=https\0HOTE=")), std::string::npos);  // one entry when both names agree
   EXPECT_NE(s.find(Bytes("\0PORT=8443\0UTILISATEUR=alice\0")), std::string::npos);
+  for (const SNamePair& pair : kNamePairs) {
+    EXPECT_EQ(nEntries(s, std::string(pair.pszFrench) + "=" + pair.pszValue), 1) << pair.pszFrench;
+    EXPECT_EQ(nEntries(s, std::string(pair.pszEnglish) + "=" + pair.pszValue), 1) << pair.pszEnglish;
+  }
+  EXPECT_EQ(nEntries(s, "HORODATAGE=42"), 1);
+  EXPECT_EQ(nEntries(s, "TIMESTAMP=42"), 1);
+  // These two have the same name in both languages, hence a single entry.
+  EXPECT_EQ(nEntries(s, "SCHEME=https"), 1);
+  EXPECT_EQ(nEntries(s, "PORT=8443"), 1);
+  ASSERT_GE(s.size(), 2u);  // substr would throw on a shorter list
   EXPECT_EQ(s.substr(s.size() - 2), std::string("\0\0", 2));
 }
 
 TEST(HttpFormulasNoHost, EngineMissing) {
-  IHostServices* pPrevious = NHostBridge::pHostServices();
-  NHostBridge::SetHostServices(nullptr);
+  // The scope restores the previous services however the test ends, so later tests see them.
+  CHostServicesScope noServices(nullptr);
   CHTTPRequest request;
   SHttpError err;
-  // With no host services there is no formula engine, so computing fails with kErrGeneral. The
-  // previous services are restored afterwards so later tests see them.
+  // With no host services there is no formula engine, so computing fails with kErrGeneral.
   EXPECT_FALSE(bComputeHeaders(request, {{"X-A", "=1"}}, SFormulaInputs{}, err));
   EXPECT_EQ(err.dwCode, kErrGeneral);
-  NHostBridge::SetHostServices(pPrevious);
-}
+}
